A spill document converted from a JsonCpp tree can hold members that the reader ignores, and nothing reveals it, so a misspelt optional member goes unnoticed. When VORN_LOG_SKIPPED_MEMBERS is set in the environment, name such members on std::clog, without repeating a path for every event.

SpillReader looks only for the members that its schema lists, so any other member is passed over silently. For a misspelt optional member, the document still converts and the data is simply absent. The reader already has an optional hook for this: if its Ops class gives NotedSkippedMembers() and ForEachKey, it hands the path of each unlisted member to a collector. JsonCppOps ends at ForEachMember and offers neither function, so this converter cannot use the hook.

I supply those two functions and a small collector, and leave the rules for what counts as skipped to the reader. An exception would refuse documents that convert today, and recording the names in the spill's errors would change the resulting Data. An opt-in log on std::clog avoids both. ForEachMember could list the keys, but it builds a std::string for each name, whereas ForEachKey can pass a std::string_view over the key. Taking the end pointer from memberName keeps a name with an embedded NUL whole.

The paths write array items as "[]", so the same member in many events gives the same text. The collector keeps a set of paths and logs each one once per thread; being thread_local, the set needs no lock. Suppose two items of recon_events both hold calorimeter_event. Today nothing is logged. With the variable set, the first item produces "Spill document: skipped member recon_events[].calorimeter_event" and the second adds no line. With the variable unset, NotedSkippedMembers() returns null and the log stays silent.

The environment is read once, at the first call, because the reader asks for the collector at every record. Any value counts as set, even an empty one or "0". A test therefore has to set the variable before the first conversion in its process. It should pin down the single line for a repeated member, and the silence when the variable is unset, the latter in a separate process.

@@ -7,7 +7,10 @@
 #include "core/Converter/JsonCppSpillConverter.hh"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -75,6 +78,29 @@
     // The temporary name lives until f returns, long enough for the paths that point into it.
     for (auto it = object->begin(); it != object->end(); ++it) f(it.name(), &*it);
   }
+
+  // With VORN_LOG_SKIPPED_MEMBERS set in the environment, to any value, the members that the
+  // reader passes over are named on std::clog, each path once per thread.
+  struct SkippedMemberLog {
+    std::set<std::string> seen;
+    void Add(const std::string& path) {
+      if (seen.insert(path).second) std::clog << "Spill document: skipped member " << path << '\n';
+    }
+  };
+  static SkippedMemberLog* NotedSkippedMembers() {
+    static const bool wanted = std::getenv("VORN_LOG_SKIPPED_MEMBERS") != nullptr;
+    if (!wanted) return nullptr;
+    thread_local SkippedMemberLog skipped;
+    return &skipped;
+  }
+  template <typename F>
+  static void ForEachKey(Node object, F f) {
+    for (auto it = object->begin(); it != object->end(); ++it) {
+      const char* end = nullptr;
+      const char* begin = it.memberName(&end);
+      f(std::string_view(begin, static_cast<size_t>(end - begin)));
+    }
+  }
 };
 
 }  // namespace
